The gateway bench reports only an average time per block for each configuration, next to the floor that the pacing allows. When that average is above the floor, the output does not show whether every block was a little slow or a few blocks were held up for a long time. These two cases point to different causes.

For each configuration, please also report the fastest, median and slowest block in milliseconds. Existing columns should keep their order and meaning, with the new ones following on the right. A run with zero blocks must still finish.

For each configuration the bench takes one timestamp before the loop and one after it, and everything it reports about time comes from that single difference. The ms/block column is `seconds * 1000.0 / blocks`, and frames/s is `blocks * c.frames / seconds`. Both are averages over the whole run, so the time of an individual block is lost before anything is printed.

That matters because the row is meant to be compared with `floor_ms`, and a gap between the two can have two quite different shapes. Either every block costs slightly more than the pause, which points at the round trip or at an inexact sleep, or most blocks sit on the floor and a few stall. The answered column helps only when a stall reaches the 1800 ms limit of `wait_answer`. An answer that arrives after 100 ms still counts as answered and simply raises the average.

A concrete case is four blocks of the single frame configuration that take 32, 32, 33 and 131 ms, all answered. The present lines print 57.00 ms per block beside a floor of 32.00, with 4 answered, and a reader could easily conclude that the bench is slow throughout. With the new columns the same row also shows 32.00 as the fastest, 32.50 as the median and 131.00 as the slowest block, so it is clear that one block was held up.

A timeout is the more extreme case. Suppose 59 of 60 blocks take 32.5 ms and one takes 1832 ms because no answer comes. The average becomes about 62.49 ms and the rate falls to about 16 frames/s, roughly half of what the other 59 blocks achieve. The present row would say 59 answered, but it would leave the reader to work out how much of the average that single block explains. The median stays at 32.50 and the slowest block reads 1832.00, which gives the explanation directly.

I choose minimum, median and maximum rather than a standard deviation, because these three are in the same unit as the floor and can be compared with it at a glance. A deviation would be dominated by a single stall and would say little about the typical block. High percentiles are not worth it either: at the default of 60 blocks, a 99th percentile is practically the maximum. Printing every block would be the most complete record, but it would bury the short table that this program exists to print.

For the measurement I read the clock once at the end of each block and use that reading as the start of the next one. The first block starts at the existing `start`. The intervals therefore join without gaps, and their sum agrees with the total apart from the short step between the last block and the final clock reading. Taking separate start and end readings inside the loop would leave small pieces of time outside every block. The total keeps its own calculation, so ms/block and frames/s are derived exactly as before.

The bookkeeping must not disturb what is measured. One clock reading and one `push_back` per block are negligible beside a pause of at least 32 ms, and I reserve the vector before the clock starts so that it does not grow inside the loop. Sorting happens in a helper, `spread_of`, which is called after `seconds` has been computed. It takes the vector by value, because sorting a copy leaves the caller's times in the order in which they were measured, and the cost of the copy falls outside the timed part.

The block count comes from the command line through `atoi`, so it can be zero or negative. The loop then does not run and the vector is empty, and calling `front()` on it would be undefined behaviour. The helper returns three zeros in that case. The reservation is also limited to zero or more, since a negative `int` converted to an unsigned size would make `reserve` throw. The average columns of such a run divide by zero or by a near-zero time as they do now, and I leave them alone. With an even number of blocks the median is the mean of the two middle values, and with one block all three figures are equal.

One reading of the new figures needs care: the fastest block may lie below the floor without any fault in the pacing. The pause is probably counted from the moment the previous block was sent, so a late answer uses up part of the next pause and the following block looks short. For that reason I present the fastest time as a plain figure and do not turn it into a check against `floor_ms`.

The new columns go after answered, so anyone who reads the table by position finds the existing fields where they were. This is a bench whose timings depend on the machine, so I would not add assertions on them. What is worth checking by hand is a run with 0, 1 and an even number of blocks, that the fastest, median and slowest values appear in ascending order, and that the average lies between the fastest and the slowest, apart from the small remainder at the end of the run.

@@ -1,12 +1,17 @@
 // Frames per second from a multi-line gateway device to a gateway peer on
 // loopback, beside the ceiling that the pacing allows (31 ms per bus frame
-// of the previous block, plus 1 ms).
+// of the previous block, plus 1 ms).  The fastest, median and slowest block
+// stand beside the average, so that a few late blocks can be told from a run
+// that is slow throughout.
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "server/transports/network/tavrish_tcp.h"
 #include "server/transports/network/tests/fake_gateway.h"
@@ -32,6 +37,33 @@
     return m;
 }
 
+// How the times of the single blocks of one configuration are spread.
+struct block_spread {
+    double fastest_ms = 0.0;
+    double median_ms = 0.0;
+    double slowest_ms = 0.0;
+};
+
+// All zero when no block ran. Sorts its own copy, so the caller's times stay in the order in which
+// they were measured.
+block_spread spread_of(std::vector<double> times_ms)
+{
+    block_spread spread;
+    if (times_ms.empty()) {
+        return spread;
+    }
+    std::sort(times_ms.begin(), times_ms.end());
+    const std::size_t middle = times_ms.size() / 2;
+    spread.fastest_ms = times_ms.front();
+    spread.slowest_ms = times_ms.back();
+    // An even count has two middle blocks; the median is their mean.
+    spread.median_ms = times_ms[middle];
+    if (times_ms.size() % 2 == 0) {
+        spread.median_ms = (times_ms[middle - 1] + times_ms[middle]) / 2.0;
+    }
+    return spread;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,8 +85,8 @@
         uint16_t flags;
         int frames;
     } configs[] = {{"single frame", 0, 1}, {"frame sent twice", 0x100, 2}, {"DTR, type and store first", 0xE00, 5}};
-    std::printf("%-28s %7s %10s %10s %10s %12s %9s\n", "block", "blocks", "ms/block", "floor ms", "frames/s",
-                "at floor f/s", "answered");
+    std::printf("%-28s %7s %10s %10s %10s %12s %9s %10s %10s %10s\n", "block", "blocks", "ms/block", "floor ms",
+                "frames/s", "at floor f/s", "answered", "fastest ms", "median ms", "slowest ms");
     for (const auto& c : configs) {
         // Built once per configuration, outside the timed loop, so that building it does not
         // count.
@@ -65,7 +97,11 @@
         device.wait_answer(1800);
         device.end_send();
         int answered = 0;
+        // Reserved before the clock starts, so that the vector does not grow inside the timed loop.
+        std::vector<double> block_ms;
+        block_ms.reserve(static_cast<std::size_t>(std::max(blocks, 0)));
         const auto start = std::chrono::steady_clock::now();
+        auto block_start = start;
         for (int i = 0; i < blocks; ++i) {
             // Waiting up to 1800 ms for the answer before end_send keeps blocks from overlapping,
             // so the time per block includes the round trip. The results of wait_answer add up to
@@ -74,6 +110,10 @@
             device.SendBusData(request);
             answered += device.wait_answer(1800);
             device.end_send();
+            // The end of one block is the start of the next, so no time falls between two blocks.
+            const auto block_end = std::chrono::steady_clock::now();
+            block_ms.push_back(std::chrono::duration<double, std::milli>(block_end - block_start).count());
+            block_start = block_end;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double frames_per_s = blocks * c.frames / seconds;
@@ -82,8 +122,10 @@
         // frames.
         const double floor_ms = 31.0 * c.frames + 1.0;  // pause before each block
         const double ceiling = c.frames * 1000.0 / floor_ms;
-        std::printf("%-28s %7d %10.2f %10.2f %10.2f %12.2f %9d\n", c.name, blocks, seconds * 1000.0 / blocks, floor_ms,
-                    frames_per_s, ceiling, answered);
+        const block_spread spread = spread_of(block_ms);
+        std::printf("%-28s %7d %10.2f %10.2f %10.2f %12.2f %9d %10.2f %10.2f %10.2f\n", c.name, blocks,
+                    seconds * 1000.0 / blocks, floor_ms, frames_per_s, ceiling, answered, spread.fastest_ms,
+                    spread.median_ms, spread.slowest_ms);
     }
     device.ClosePort(1);
     return 0;
